Several checks in the supplier reset tests can pass without the behaviour they describe. The customised flag is expected after a clear or a reset without the opposite value being set first. The stored row is read only for A, and only after the test has stored A itself. B's phone is never read back, and a provider created for B serves no check. Make the tests fail when clearing, resetting or recalculating leaves the flag wrong or unsaved. Also cover a difference from the provider in company name, short name, phone and fax, and let missing groups fail cleanly.

I start with the clearing test. It calls A->ClearOwnData() and then expects A->IsCustomized() to be true. SetUp has just created two prices for A with SetNetPrice, and a change of the user's pricing customises its supplier. The flag is therefore probably true before the clear begins. If ClearOwnData stopped setting it, this expectation would most likely still hold.

The stored side is weaker still. The Reader context opens after the loop, and the loop has already called SetPhone and Store on A. Whatever flag the object holds is written by that Store, so the later check on Stored->IsCustomized() cannot tell whether ClearOwnData wrote anything. The row has to be read directly after the clear, before the test stores A again.

A concrete case shows the difference. Suppose ClearOwnData set the flag in memory but did not store the supplier. Under the present lines the object says true, the loop stores true together with the phone 86 12 34 56, the Reader finds true, and the test passes. In the new arrangement the test first stores false. After the faulty clear the object says true while the row still says false, and the comparison of the two fails at once.

The loop also sets the same phone on B and stores it, but only A is read back through the second connection. A Store on B that returned without writing would go unnoticed, although the test's name speaks of every loaded supplier. Reading the row inside the loop covers both suppliers. I also keep the phone literal as a check on the object, so the comparison stays tied to 86 12 34 56, and I repeat the check that A is customised after the loop.

The reset test has the same problem in the other direction, though less sharply. The expected flag is false, and A probably holds true at that moment, but nothing states it. I set and store true first, so that false in both the object and the row can only come from ResetToProvider. The expectation that group 12 has a discount of 0 likewise means something only if the group had another discount before. I check that first, but only as not 0, because the test needs a change and not a particular percentage.

The counts of 0 and 2 after a clear or a reset rest on the same kind of assumption. SetUp says that it creates two prices so that a later 0 proves a deletion, yet it never confirms that CountOwnRows sees them. I assert at least two prices and at least one group there. I use lower bounds because the base fixture decides what else A owns, and these tests only need rows that can disappear. A fatal failure in SetUp also keeps the test body from running on a wrong starting state.

In the test of own data, B->SetIsCustomized(false) is followed directly by UpdateIsCustomized, and only the object is checked. The row may have said true all along, so even reading it afterwards would prove little. Storing the wrong flag first makes both object and row false, and the recalculation must then turn both to true. Fresh gets the mirrored treatment: true is stored, and false must be found in both places. TSupplier probably leaves the flag alone when it is stored, since the header declares no store hook for it.

The provider stored under B's Id in that test is assigned to a variable and then not used by any expectation. I considered checking B against it, but B has already been asked for its own data by then, and a supplier reads its provider once and keeps the result. An expectation there would depend on whether a missing provider is also remembered. Fresh receives its provider before its first question, so it is the clean subject for comparisons, and the provider for B can go.

Fresh currently differs from its provider only through its fax. The header promises that names, phone and fax are compared exactly, so a comparison that forgot the phone would pass today. I go through company name, short name, phone and fax, append 1 to the present value, expect own data, restore the value and expect none. With an empty phone, the phone becomes 1 and HasOwnData must answer true. After the restore it must answer false again, which also shows that no earlier field leaks into the next round. The address belongs to that comparison too, but it is an embedded part and not a plain setter, so I keep to the four text fields.

For reading rows I want one fixture helper instead of repeating the Reader block. It opens its own TUserDataContext, finds the supplier by Id, and compares names, phone, fax and flag with the object the test holds. Asking GlobalObjects().FindSupplier would not do, because the clearing test itself expects that lookup to return the very same object. I also keep the stored supplier inside the helper instead of returning it, so that it is released before its context closes, as in the present block.

Two dereferences need guarding. The clearing test uses a non-fatal EXPECT_TRUE on Article->DiscountGroup() and then calls GroupNumber() on the result, and the reset test calls Text() on group 77 without asking whether it exists. A regression there would probably end the run with a crash instead of a readable failure, so both become fatal assertions. While group 77 is at hand I also expect its discount to be 0, and group 12 to carry the text Kabler from its definition.

What the tests should pin down is a transition each time: a known opposite state, one call, and then the same answer from the object and from the row. One existing expectation stays as it is: group 1234 must be absent after the reset. Whether that group is there beforehand depends on the base fixture and still has to be checked, so I do not assert it. The product code does not change, and the new expectations follow from what the headers document for these calls.

@@ -27,6 +27,9 @@
             Pricing->SetNetPrice(10);
             Pricing->Store();
         }
+        // Lower bounds: the tests only need rows that can go.
+        ASSERT_GE(A->CountOwnRows(u"TArticlePricing"_s), 2);
+        ASSERT_GE(A->CountOwnRows(u"TDiscountGroup"_s), 1);
     }
     TInstantPtr<TDataProvider> StoredProvider(const QString& Id, const QString& ShortName)
     {
@@ -37,15 +40,35 @@
         Provider->Store();
         return Provider;
     }
+    // Expects the supplier's row to hold what the object holds. A second context with its own
+    // connection reads the stored row, not the object the test changes.
+    void ExpectRowMatches(const TSupplier* Supplier)
+    {
+        SCOPED_TRACE("row of " + Supplier->Id().toStdString());
+        TUserDataContext Reader(nullptr, GlobalObjects().GetUserDatabasePath(), false);
+        Reader.Connect();
+        const TInstantPtr<TSupplier> Stored = Reader.FindSupplier(Supplier->Id());
+        ASSERT_TRUE(Stored);
+        EXPECT_EQ(Stored->CompanyName(), Supplier->CompanyName());
+        EXPECT_EQ(Stored->ShortName(), Supplier->ShortName());
+        EXPECT_EQ(Stored->Phone(), Supplier->Phone());
+        EXPECT_EQ(Stored->Fax(), Supplier->Fax());
+        EXPECT_EQ(Stored->IsCustomized(), Supplier->IsCustomized());
+    }
     TInstantSQLiteConnector* User() { return GlobalObjects().GetUserDataContext().Connector(); }
 };
 
 TEST_F(SupplierReset, ClearingLeavesEveryLoadedSupplierStorable)
 {
+    // The opposite flag is stored first, so that only the clearing can turn it.
+    A->SetIsCustomized(false);
+    A->Store();
     A->ClearOwnData();
     EXPECT_EQ(A->CountOwnRows(u"TArticlePricing"_s), 0);
     EXPECT_EQ(A->CountOwnRows(u"TDiscountGroup"_s), 0);
     EXPECT_TRUE(A->IsCustomized());
+    // Read before the test stores A again, which would write the flag by itself.
+    ExpectRowMatches(A.get());
     for (TSupplier* Supplier : {A.get(), B.get()}) {
         SCOPED_TRACE(Supplier->Id().toStdString());
         EXPECT_TRUE(Supplier->IsPersistent());
@@ -54,15 +77,11 @@
         EXPECT_EQ(GlobalObjects().FindSupplier(Supplier->Id()).get(), Supplier) << "one object for the row";
         Supplier->SetPhone(u"86 12 34 56"_s);
         EXPECT_NO_THROW(Supplier->Store());
+        EXPECT_EQ(Supplier->Phone(), u"86 12 34 56"_s);
+        ExpectRowMatches(Supplier);
     }
-    // A second context with its own connection reads the stored row, not the object changed above.
-    TUserDataContext Reader(nullptr, GlobalObjects().GetUserDatabasePath(), false);
-    Reader.Connect();
-    const TInstantPtr<TSupplier> Stored = Reader.FindSupplier(A->Id());
-    ASSERT_TRUE(Stored);
-    EXPECT_EQ(Stored->Phone(), u"86 12 34 56"_s);
-    EXPECT_TRUE(Stored->IsCustomized());
-    EXPECT_TRUE(Article->DiscountGroup()) << "the article finds its group again";
+    EXPECT_TRUE(A->IsCustomized()) << "storing the phone leaves the flag";
+    ASSERT_TRUE(Article->DiscountGroup()) << "the article finds its group again";
     // No group row of A is left, so the article gets the default number.
     EXPECT_EQ(Article->DiscountGroup()->GroupNumber(), u"000000"_s);
 }
@@ -79,12 +98,21 @@
     // The provider was first stored without definitions, so it is stored again before the reset
     // reads them.
     Provider->Store();
+    // The flag and the discount both start at another value than the reset must leave.
+    A->SetIsCustomized(true);
+    A->Store();
+    ASSERT_TRUE(A->FindDiscountGroup(u"12"_s));
+    EXPECT_NE(A->FindDiscountGroup(u"12"_s)->Discount(), 0);
     A->ResetToProvider();
     EXPECT_FALSE(A->IsCustomized());
+    ExpectRowMatches(A.get());
     EXPECT_EQ(A->CountOwnRows(u"TArticlePricing"_s), 0);
     EXPECT_EQ(A->CountOwnRows(u"TDiscountGroup"_s), 2);
     ASSERT_TRUE(A->FindDiscountGroup(u"12"_s));
     EXPECT_EQ(A->FindDiscountGroup(u"12"_s)->Discount(), 0) << "the old 35 % went with the old group";
+    EXPECT_EQ(A->FindDiscountGroup(u"12"_s)->Text(), u"Kabler"_s);
+    ASSERT_TRUE(A->FindDiscountGroup(u"77"_s));
+    EXPECT_EQ(A->FindDiscountGroup(u"77"_s)->Discount(), 0);
     EXPECT_EQ(A->FindDiscountGroup(u"77"_s)->Text(), u"Lamper"_s);
     EXPECT_FALSE(A->FindDiscountGroup(u"1234"_s));
 }
@@ -94,23 +122,43 @@
     EXPECT_TRUE(A->HasOwnData()) << "prices and groups";
     EXPECT_TRUE(B->HasOwnData()) << "no data provider";
     // The flag is set wrong on purpose, so that only a real recalculation turns it back.
+    // It is stored wrong too, so that the row shows whether the result was stored.
     B->SetIsCustomized(false);
+    B->Store();
     B->UpdateIsCustomized();
     EXPECT_TRUE(B->IsCustomized());
+    ExpectRowMatches(B.get());
 
-    TInstantPtr<TDataProvider> Provider = StoredProvider(B->Id(), B->ShortName());
     TInstantPtr<TSupplier> Fresh = StoredSupplier(u"1300031"_s);
-    // Id and short name are taken from the supplier, which leaves no difference until the fax is
-    // set.
+    // Id and short name are taken from the supplier, which leaves no difference until one of the
+    // fields below is changed.
     StoredProvider(Fresh->Id(), Fresh->ShortName());
     EXPECT_FALSE(Fresh->HasOwnData()) << "the same as its provider";
-    Fresh->SetFax(u"1"_s);
-    EXPECT_TRUE(Fresh->HasOwnData());
-    Fresh->SetFax(QString());
-    // The opposite case: with the fax cleared, the flag must fall from true to false.
+    struct TField
+    {
+        const char* Name;
+        void (TSupplier::*Set)(const QString&);
+        QString Original;
+    };
+    const TField Fields[] = {
+        {"CompanyName", &TSupplier::SetCompanyName, Fresh->CompanyName()},
+        {"ShortName", &TSupplier::SetShortName, Fresh->ShortName()},
+        {"Phone", &TSupplier::SetPhone, Fresh->Phone()},
+        {"Fax", &TSupplier::SetFax, Fresh->Fax()},
+    };
+    for (const TField& Field : Fields) {
+        SCOPED_TRACE(Field.Name);
+        (Fresh.get()->*Field.Set)(Field.Original + u"1"_s);
+        EXPECT_TRUE(Fresh->HasOwnData());
+        (Fresh.get()->*Field.Set)(Field.Original);
+        EXPECT_FALSE(Fresh->HasOwnData()) << "the same as its provider again";
+    }
+    // The opposite case: with every field restored, the flag must fall from true to false.
     Fresh->SetIsCustomized(true);
+    Fresh->Store();
     Fresh->UpdateIsCustomized();
     EXPECT_FALSE(Fresh->IsCustomized());
+    ExpectRowMatches(Fresh.get());
 }
 
 } // namespace
